PatientButton always has its click guard on, so no test here checks a button that never asked for the guard. Cover that default: mouse, keyboard and program clicks at the same moment should each count, so that a guard that is always active gets noticed.

The constructor of PatientButton calls cSetControlClickEvent(true) unconditionally, so any test that creates one gets a guarded button. ZELCustomPushButton documents the guard as off at first, and that default is what a caller gets without asking for anything. If the button began to drop fast clicks without the guard being set, tests built on PatientButton would not notice, because they ask for exactly that behaviour.

I give the constructor a guarded parameter that defaults to true, so a plain PatientButton declaration keeps its meaning. When the argument is false, I skip the call to cSetControlClickEvent instead of passing false to it. Passing false would test that the guard can be switched off, whereas I want to pin down the state in which the button is constructed. A bare ZELCustomPushButton in the test would also work, but it would need its own click counter and would run on the real clock. With PatientButton the clock stays at 1000 unless a test moves it, so the clicks certainly fall inside the 500 ms that the guard would cover.

The new test first checks that cIsControlClickEvent() is false. It then sends two mouse clicks, a Space, a Return and a click() call, all at time 1000. Today a PatientButton is guarded, so the first mouse click gives a count of 1 and the second is ignored. With PatientButton button(false) the same two mouse clicks give 2, the two keys bring the count to 4, and click() brings it to 5. I compare after each kind of input, so that a failure shows which one lost a click.

All three kinds of input are worth covering, because the class declares separate overrides for mouse and key presses and its own click(), and each of them probably consults the guard by itself. The comment above the struct says that the button is guarded, which is no longer always true, so it has to mention the exception.

@@ -13,15 +13,16 @@
 
 using Limits = std::numeric_limits<qlonglong>;
 
-// Guarded against a second click; the test moves the time.
+// Guarded against a second click unless the test declines that; the test moves the time.
 struct PatientButton : ZELCustomPushButton
 {
-    // The button's clock reads the member now, the guard is on, and each emitted click is counted
-    // in clicks.
-    PatientButton()
+    // The button's clock reads the member now, and each emitted click is counted in clicks. Without
+    // guarded, the guard stays as the button's own constructor leaves it.
+    explicit PatientButton(bool guarded = true)
     {
         cSetClickClock([this] { return now; });
-        cSetControlClickEvent(true);
+        if (guarded)
+            cSetControlClickEvent(true);
         connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     // Tests move this field to move the time the button sees, starting from 1000.
@@ -209,6 +210,21 @@
         QCOMPARE(m_box->value(), 12LL);
     }
 
+    // The guard is off at first: clicks of every way count, though the time stands still.
+    void unguardedButtonCountsEachClick()
+    {
+        PatientButton button(false);
+        QVERIFY(!button.cIsControlClickEvent());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.clicks, 2);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(button.clicks, 4);
+        button.click();
+        QCOMPARE(button.clicks, 5);
+    }
+
     void guardIgnoresSecondClick_data()
     {
         const Rows<int> row("way");
